launch_command_line_as_logged_in_user prepares the environment block and the matching creation flags separately in its logged-in-user and current-user branches, so the two can drift apart. Have that preparation stated once for both, with the launches and their errors unchanged.

Both branches of launch_command_line_as_logged_in_user do the same preparation. Each calls user_environment on a token, keeps the resulting UniqueEnvironmentBlock, and passes creation_flags_for(environment) and environment.get() to the creation call. Only the token differs: one branch uses the token from duplicate_explorer_token, the other uses GetCurrentProcessToken. The rule that CREATE_UNICODE_ENVIRONMENT accompanies a block must hold in both places, and creation_flags_for exists only so that both can spell it.

I choose the token first, then build the environment and a creation_flags value once, ahead of the branch. The helper then has a single use and can become a plain conditional expression. I keep the two creation calls apart, because they take different arguments and fail differently: the logged-in-user path goes through throw_last_error, while the other throws CreateProcessAsUserError with its own message. Using CreateProcessAsUserW for both would remove more text, but it would change how the current-user launch behaves.

The token needs care. It has to outlive the creation call, so it becomes a UniqueHandle in the function's scope, and it stays empty for a current-user launch. GetCurrentProcessToken's result is passed directly and never owned, as today. duplicate_explorer_token is still called only when as_logged_in_user is true, and before any environment is built. The token and the block now last until the function returns or throws, rather than until the branch ends, so the comment about freeing has to say that. On failure, the error code is still read before unwinding frees the block.

With as_logged_in_user true and a block available, the call gets flags 0x400 and that block, both now and afterwards. With false and no block, it gets flags 0 and a null environment in both versions. Tests should pin down those two inputs, the distinct exception of each path, and that the block is released after both success and failure.

@@ -35,10 +35,6 @@
   return vantile::win::UniqueEnvironmentBlock(block);
 }
 
-DWORD creation_flags_for(const vantile::win::UniqueEnvironmentBlock& environment) {
-  return environment ? CREATE_UNICODE_ENVIRONMENT : 0;
-}
-
 }  // namespace
 
 std::uint32_t launch_command_line_as_logged_in_user(const std::wstring& command_line,
@@ -58,20 +54,22 @@
   startup_info.cb = sizeof(startup_info);
   PROCESS_INFORMATION process_information{};
 
-  // Each branch frees its environment block as it ends; on a failure, once
-  // the creation's error code has been read.
+  // The token and the environment block are freed as the function ends; on a
+  // failure, once the creation's error code has been read.
+  vantile::win::UniqueHandle token;
+  if (as_logged_in_user) token = duplicate_explorer_token();
+  const vantile::win::UniqueEnvironmentBlock environment =
+      user_environment(as_logged_in_user ? token.get() : ::GetCurrentProcessToken());
+  const DWORD creation_flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+
   if (as_logged_in_user) {
-    vantile::win::UniqueHandle token = duplicate_explorer_token();
-    vantile::win::UniqueEnvironmentBlock environment = user_environment(token.get());
     if (!::CreateProcessAsUserW(token.get(), nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                creation_flags_for(environment), environment.get(), nullptr,
-                                &startup_info, &process_information))
+                                creation_flags, environment.get(), nullptr, &startup_info,
+                                &process_information))
       vantile::modules::throw_last_error();
   } else {
-    vantile::win::UniqueEnvironmentBlock environment = user_environment(::GetCurrentProcessToken());
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                          creation_flags_for(environment), environment.get(), nullptr,
-                          &startup_info, &process_information))
+    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, creation_flags,
+                          environment.get(), nullptr, &startup_info, &process_information))
       throw CreateProcessAsUserError("Failed to create process as the current user: HRESULT: " +
                                      std::to_string(::GetLastError()));
   }
